Some cases in the number component tests pass even when the component is wrong. The inverse cosine is checked only at -1.5, where the answer is 0, and type 417 only at 0. Slide is never sent a target below its start. The If Then Else case marked "extra conditions ignored" has no condition that holds, so it proves nothing about them. The Counter test also mixes counting, stored counts and record versions, and checks few stored counts. We want cases that tell right from wrong here, and separate Counter tests so that a failure names the broken behaviour. Every existing check must survive.

These tests are written as tables, and a row is only worth having if a plausible wrong component would fail it. I look at each table with that question, and several rows do not meet it. The checks are correct, but their inputs do not separate the right behaviour from a simpler wrong one.

The float function table shows this most plainly. Type 414 has a single row, -1.5, and it expects 0 because acos has no answer there. A component that always returns 0 passes. Type 417 has a single row, 0, and it expects 1, so a component that always returns 1 passes. Type 411 has the same weakness within this table, since its only row is also 0 giving 1.

I add an input inside the useful range for each of these. At 0.5 type 411 must give about 0.8776 and type 414 about 1.0472, and at 1 type 417 must give about 1.5431. A constant 0 or 1 now fails on all three. The 417 row relies on that type being the hyperbolic cosine. This is a safe reading, because 416 and 418 are compared with sinh and tanh and 417 gives 1 at 0.

The rows that expect 0 cover only one end of each domain: asin at 2 and acos at -1.5. I add asin at -2 and acos at 1.5, because a range check written for one side only would let a NaN through at the other. The comment above the table names the exact inputs and says that the other results are computed, so it has to be reworded to speak of both ends of [-1, 1].

In the Slide table, two rows end at 10 and the third has a step of 0. The comment says that the direction comes from the target and not from the sign of the step, but each target lies above the starting 0. A component that takes the absolute value of the step, always adds it and stops at the target would satisfy the rows for 3 and -3.

With the target as a column I can add -10 with both signs of the step. For target -10 and step 3 the values must be -3, -6, -9 and then -10, with the last step cut short just as it is on the way up. The component described above would move to 3 and away from the target, so it fails. The step -3 row must give the same four values, and the two rows together rule out a component that follows the sign of the step. All of these values are exact in float, so comparing the vectors directly remains sound.

The Slide loop records a value only when a new trigger arrives. For the row with step 0 it therefore checks that nothing is sent, but not that the value stayed where it was. I add one pull after the rounds: it must give 0 when nothing was expected, and the target otherwise. The failure text gains the target, because two rows now share each non-zero step. The comment about Init mentions "the 10 sent later", which is no longer true for every row, so I make it speak of the target instead.

The If Then Else row marked "extra conditions ignored" compares 1 with 10, 5 and 1 using ">". None of the three comparisons holds, so the else text is the answer whether or not the two conditions without a text are examined. The comment claims something that the row cannot show.

To test the claim, the hit has to lie beyond the last text. With "=" and the value 1, the conditions 10, 5 and 1 match only at the third place, while there is one text, so the answer must be "else". A second row uses ">" with the value 2 and a last condition of 0, which again holds only beyond the texts. A component that looked there would return something other than "else" or read past the array. I keep the old row and label it for what it does show, namely that no condition holds.

I add three more rows to the same table. A single condition with two texts covers the opposite mismatch of lengths. For float, 9.5 against 10 and 9 with ">" must pick the second text: as int, 9 > 9 is false and gives "else", and as text "9.5" sorts after "10" and gives the first. For an empty type word, "9" against "99" and "10" must also pick the second text, whereas an int comparison would find no hit. Each of these last two rows therefore fails if the type word is handled as the wrong kind.

The Counter test has a different problem. After the plain counting it loads 2147483647 through a hand-built record, repeats the same block for -5, -1 and INT32_MIN, and then checks file versions 74 and 75. When it fails, its name says only that something about counting is wrong. The code that builds the record stands there twice, so another stored count costs either a further copy or a change to the loop for negative counts.

I split it into three tests and move the record into a helper next to CopyRecord. CopyRecord itself cannot do this job, because it saves from a live component and so cannot conveniently produce -5 or INT32_MIN. The helper keeps the explicit Flush before the file is rewound, since its storing archive is still alive at that point, as in the present code.

The stored counts become a table holding the count and the results of the next two steps. The old values keep their expectations: 2147483647 gives 0 and then 1, and so do the three negative counts. New rows are 0, 41 and the value one below the maximum, which must reach 2147483647 before it returns to 0. That row catches a counter that wraps one step early. I pull the loaded count before the first step only when it is not negative, because the present checks say nothing about what a negative count reads as before a step, and I do not want to fix that by guesswork.

One component takes all the records in turn, so each load also has to replace the count left by the previous row. In the version test, the counter loaded with version 74 must still read 0 and then count to 1, and loading with version 75 must replace that 1 with 7 and go on to 8. The seven counts after a reset are now also checked on the counter itself. The check on WantsLinkChangeTrigger stays with the plain counting. All of this changes only what the tests pin down, and the components are expected to pass as they are.

@@ -36,17 +36,35 @@
   qv::CArchive ar(&f, qv::CArchive::load);
   to->LoadProperties(ar, version);
 }
+
+// Loads a hand-made record into a counter. One 32-bit integer is the whole record that the counter
+// reads, so any count can be given, also one that counting never reaches.
+void LoadCount(CInst* counter, int32_t count) {
+  qv::CMemFile f;
+  qv::CArchive ar(&f, qv::CArchive::store);
+  ar << count;
+  // The storing archive is still alive here, so its buffer has to be written out by hand before
+  // the file is read.
+  ar.Flush();
+  f.SeekToBegin();
+  qv::CArchive in(&f, qv::CArchive::load);
+  counter->LoadProperties(in, 115);
+}
 }  // namespace
 
 TEST_F(Numbers, FloatFunctions) {
   // Inputs without a usable answer give 0 instead of NaN or a huge number: tan at 1.5707964, next
-  // to its pole, asin of 2 and acos of -1.5. The other results are computed in double and then
-  // narrowed to float.
+  // to its pole, and asin and acos past either end of [-1, 1]. The other results are computed in
+  // double and then narrowed to float. Every function also has an input whose result is neither 0
+  // nor 1, so that a constant answer fails.
   struct Case { int type; float x; float want; } cases[] = {
       {410, 0.5f, static_cast<float>(std::sin(0.5))}, {411, 0.0f, 1.0f},   {412, 1.5707964f, 0.0f},
       {412, 0.5f, static_cast<float>(std::tan(0.5))}, {413, 2.0f, 0.0f},   {413, 1.0f, static_cast<float>(std::asin(1.0))},
       {414, -1.5f, 0.0f}, {415, 1.0f, static_cast<float>(std::atan(1.0))}, {416, 1.0f, static_cast<float>(std::sinh(1.0))},
-      {417, 0.0f, 1.0f},  {418, 1.0f, static_cast<float>(std::tanh(1.0))}};
+      {417, 0.0f, 1.0f},  {418, 1.0f, static_cast<float>(std::tanh(1.0))},
+      {411, 0.5f, static_cast<float>(std::cos(0.5))}, {413, -2.0f, 0.0f},
+      {414, 0.5f, static_cast<float>(std::acos(0.5))}, {414, 1.5f, 0.0f},
+      {417, 1.0f, static_cast<float>(std::cosh(1.0))}};
   for (const Case& c : cases) {
     CInst* f = Make(c.type);
     Source(Float, f, 0)->f = c.x;
@@ -128,59 +146,69 @@
   // Three counts and one reset make four.
   EXPECT_EQ(out->triggers.size(), 4u);  // Reset still sends
   for (int i = 0; i < 7; ++i) Fire(c, 0);
-  CInst* big = Make(326);
-  {
-    qv::CMemFile f;
-    qv::CArchive ar(&f, qv::CArchive::store);
-    // One 32-bit integer is the whole record that the counter reads.
-    ar << int32_t{2147483647};
-    // The storing archive is still alive here, so its buffer has to be written out by hand before
-    // the file is read.
-    ar.Flush();
-    f.SeekToBegin();
-    qv::CArchive in(&f, qv::CArchive::load);
-    big->LoadProperties(in, 115);
-  }
-  EXPECT_EQ(big->R2L_GetInt(Id(), 0), 2147483647);
-  // One step past the largest int starts again at 0 and does not turn negative.
-  Fire(big, 0);
-  EXPECT_EQ(big->R2L_GetInt(Id(), 0), 0);
-  // A negative stored count: the step's result is negative, so it becomes 0 (then counts on).
-  for (int32_t stored : {-5, -1, INT32_MIN}) {
-    qv::CMemFile f;
-    qv::CArchive ar(&f, qv::CArchive::store);
-    ar << stored;
-    ar.Flush();
-    f.SeekToBegin();
-    qv::CArchive in(&f, qv::CArchive::load);
-    big->LoadProperties(in, 115);
-    Fire(big, 0);
-    EXPECT_EQ(big->R2L_GetInt(Id(), 0), 0) << stored;
-    Fire(big, 0);
-    EXPECT_EQ(big->R2L_GetInt(Id(), 0), 1) << stored;
-  }
+  EXPECT_EQ(c->R2L_GetInt(Id(), 0), 7);  // counts on from the reset
+  EXPECT_FALSE(c->WantsLinkChangeTrigger(0));
+}
+
+TEST_F(Numbers, CounterGoesOnFromTheStoredCount) {
+  // One step past the largest int starts again at 0 and does not turn negative. A step whose
+  // result is still negative gives 0 as well, and the step after it counts on to 1.
+  struct Case { int32_t stored, first, second; } cases[] = {
+      {0, 1, 2},  {41, 42, 43}, {2147483646, 2147483647, 0}, {2147483647, 0, 1},
+      {-5, 0, 1}, {-1, 0, 1},   {INT32_MIN, 0, 1}};
+  // One component takes all the records, so each load also has to replace the count left by the
+  // row before.
+  CInst* counter = Make(326);
+  for (const Case& c : cases) {
+    LoadCount(counter, c.stored);
+    // What a negative count reads as before the first step is left open.
+    if (c.stored >= 0) {
+      EXPECT_EQ(counter->R2L_GetInt(Id(), 0), c.stored);
+    }
+    Fire(counter, 0);
+    EXPECT_EQ(counter->R2L_GetInt(Id(), 0), c.first) << c.stored;
+    Fire(counter, 0);
+    EXPECT_EQ(counter->R2L_GetInt(Id(), 0), c.second) << c.stored;
+  }
+  // Reset clears a loaded count like a counted one.
+  LoadCount(counter, 41);
+  Fire(counter, 1);
+  EXPECT_EQ(counter->R2L_GetInt(Id(), 0), 0);
+}
+
+TEST_F(Numbers, CounterRecordVersions) {
+  CInst* c = Make(326);
+  for (int i = 0; i < 7; ++i) Fire(c, 0);
   CInst* old = Make(326);
   CopyRecord(c, old, 74);  // version 74: no count read
   EXPECT_EQ(old->R2L_GetInt(Id(), 0), 0);
-  // Version 75 does read the count. The 7 comes from the seven fires after the reset.
+  Fire(old, 0);
+  EXPECT_EQ(old->R2L_GetInt(Id(), 0), 1);
+  // Version 75 does read the count, and the 7 replaces the 1.
   CopyRecord(c, old, 75);
   EXPECT_EQ(old->R2L_GetInt(Id(), 0), 7);
-  EXPECT_FALSE(c->WantsLinkChangeTrigger(0));
+  Fire(old, 0);
+  EXPECT_EQ(old->R2L_GetInt(Id(), 0), 8);
 }
 
 TEST_F(Numbers, SlideStepsToTheTargetAndStops) {
   qv::ScopedVirtualTimers timers;
   // The last step is cut short to land on the target: 3, 6, 9, then 10 and not 12. The sign of the
   // step does not matter, since the direction comes from the target, and a step of 0 never moves.
-  struct Case { float step; std::vector<float> want; } cases[] = {
-      {3.0f, {3, 6, 9, 10}}, {-3.0f, {3, 6, 9, 10}}, {0.0f, {}}};
+  // A target below the start is reached downwards in the same way.
+  struct Case { float target, step; std::vector<float> want; } cases[] = {
+      {10.0f, 3.0f, {3, 6, 9, 10}},
+      {10.0f, -3.0f, {3, 6, 9, 10}},
+      {10.0f, 0.0f, {}},
+      {-10.0f, 3.0f, {-3, -6, -9, -10}},
+      {-10.0f, -3.0f, {-3, -6, -9, -10}}};
   for (const Case& c : cases) {
     CInst* s = Make(328);
     ValueComp* target = Source(Float, s, 0);
     ValueComp* rate = Source(Int, s, 1);
     ValueComp* step = Source(Float, s, 2);
     Sink* out = SinkOf(Float, s);
-    // Init takes in the zeros of the sources, so the 10 sent later is not the first target. A
+    // Init takes in the zeros of the sources, so the target sent later is not the first one. A
     // first target is taken at once without sliding, as SlideFirstTargetJumps shows.
     s->Init();  // target 0, rate 0, step 0
     std::vector<float> seen;
@@ -190,7 +218,7 @@
     Fire(s, 1);
     step->f = c.step;
     Fire(s, 2);
-    target->f = 10;
+    target->f = c.target;
     out->triggers.clear();
     Fire(s, 0);
     // Four rounds reach the target; the remaining ones show that nothing more is sent after it.
@@ -199,7 +227,9 @@
       timers->Advance(20);
       if (out->triggers.size() > before) seen.push_back(s->R2L_GetFloat(Id(), 0));
     }
-    EXPECT_EQ(seen, c.want) << c.step;
+    EXPECT_EQ(seen, c.want) << c.target << " by " << c.step;
+    // The value rests on the target, or on the 0 taken in by Init when nothing moved.
+    EXPECT_FLOAT_EQ(s->R2L_GetFloat(Id(), 0), c.want.empty() ? 0.0f : c.target) << c.step;
     EXPECT_FALSE(static_cast<CInstCustomTimer*>(s)->m_running);
   }
 }
@@ -230,7 +260,13 @@
       {"int", "=", "7", {"10", "5", "1"}, {"a", "b", "c"}, "else"},
       {"int", "", "1", {"10", "5", "1", "1"}, {"a", "b", "c"}, "c"},
       {"int", "<", "1", {"10", "5", "1"}, {"a"}, "a"},
-      {"int", ">", "1", {"10", "5", "1"}, {"a"}, "else"},  // extra conditions ignored
+      {"int", ">", "1", {"10", "5", "1"}, {"a"}, "else"},  // no condition holds
+      // Extra conditions are ignored: the only one that holds has no text at its index.
+      {"int", "=", "1", {"10", "5", "1"}, {"a"}, "else"},
+      {"int", ">", "2", {"10", "5", "0"}, {"a"}, "else"},
+      {"int", "=", "5", {"5"}, {"a", "b"}, "a"},  // more texts than conditions
+      {"float", ">", "9.5", {"10", "9"}, {"a", "b"}, "b"},  // int would give "else", text "a"
+      {"", ">", "9", {"99", "10"}, {"a", "b"}, "b"},  // as text "9" comes after "10"
       {"float", "=", "0.5", {"0.5"}, {"half"}, "half"},
       {"float", "=", "0.1", {"0.1"}, {"tenth"}, "else"},  // float widened against a double
       {"", "<", "abc", {"abd"}, {"before"}, "before"},
